The test of the shipped DOSBox settings looks for three lines anywhere in the file. It passes when `cycles` stands under the wrong section, or when a further line for `machine` changes the value again. It fails when the last of those lines merely lacks a newline. The test should judge the values that take effect: by section, with the last line winning, and regardless of blanks around names and values. The zoom session should be held to the same machine, since its own settings are read on top. The comment describing the paths without a key should also stand at its own test.

`ShippedSettingsAreTheMeasuredMachine` reads the file at `kDosBoxSettings` and searches its text for `machine=svga_s3`, `core=normal` and the `cycles=fixed` line, each between two newlines. That proves the lines exist, not that DOSBox runs with those values. The test's name and comment promise more: that these settings are the machine the performance figures were measured on.

A DOSBox configuration is divided into sections, and a setting only counts in the section it belongs to: `machine` in `[dosbox]`, `core` and `cycles` in `[cpu]`. When a setting is given twice, the later line wins. The present search knows neither rule, so it can accept a file that yields a different processor speed or a different adapter, which is precisely what the test exists to catch.

Take a file holding `[dosbox]`, `machine=svga_s3`, `cycles=fixed 20000`, `[cpu]` and `core=normal`, one per line after some opening comment, with a final newline. `kDosBoxCycles` is 20000, so today all three searches succeed and the test passes, although `cycles` is in the wrong section and has no effect. With the settings keyed by section, that line becomes `dosbox.cycles`, the lookup of `cpu.cycles` gives an empty string, and the comparison with `fixed 20000` fails as it should.

The opposite error exists too. If `cycles=fixed 20000` is the last line of the file with no newline after it, the search for the line followed by a newline finds nothing and the test fails on correct settings. Reading line by line with `std::getline` returns that last line as well, so the value is found. The same goes for blanks around the equals sign and for a carriage return at the end of a line, which the present search also rejects; the new reading drops them.

I considered keeping the search and anchoring it, for example by finding `[cpu]` first and then the line after it. That gets awkward as soon as a section occurs twice or a setting is repeated, because I would have to search backwards and know where each section ends. A small reader that fills a `std::map` from "section.name" to value handles both cases by construction: the current section is part of the key, and assigning to an existing key keeps the later value. Two regular expressions are enough for it, and the tests here already use `std::regex`. Names are compared as they are written, which is no stricter than the present search.

The reader has to skip comments. A line such as `# machine=cga` contains an equals sign and must not count, so the first character of a name may be neither `#` nor `%`, nor a blank. Lines without an equals sign, such as the `mount` command of an autoexec section, match neither expression and are ignored. A setting that is missing altogether shows up as an empty value in the failed comparison, so the message names both what was wanted and what is there.

The shipped file is only half of what a test session runs with. `DosMachine::boot` passes two `-conf` options, the shipped file first and the session's own `dosbox.conf` second, so a `cycles` line in the second would silently change the speed. At present the second file sets only `captures` under `[dosbox]` and has no `[cpu]` section, so the machine is intact, but no check in the zoom test's opening says so. The zoom run is the right place for one, because it compares captures with the host's frames and a different machine would undermine the comparison.

For that I join the two texts in the order DOSBox gets them and apply the same expectation to the result. The session's file lies next to the folder of drive C:, so it can be reached through `dos.drive()` without any new accessor. `boot` writes it before it starts DOSBox, so it is complete by the time the zoom is on screen. An empty text would make the joined check pass without having looked at the session at all, hence a separate expectation that the text is not empty.

The reader itself needs pinning down, since the shipped file probably exercises none of the odd cases. One in-memory text covers them: `cycles` under `[dosbox]` must come out as `dosbox.cycles` and not as `cpu.cycles`, `core = normal` followed by `core=auto` must give `auto`, and a second `[dosbox]` section whose `machine=svga_s3` ends without a newline must override the earlier `vgaonly`. Comparing the entire map also shows that the commented line leaves no entry behind. This test needs neither DOSBox nor a display.

Finally, the two comment lines about the paths that need no key stand directly above the comment of the settings test and read as if they described it. They speak of bytes and statuses equal to the host build's, which is what `PathsWithoutAKeyMatchTheHostBuild` checks, so they belong there. Both comments then describe the test beneath them, and the expectations on the three values stay as exact as they are today.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/dos/dosbox_session.h"
@@ -34,15 +36,50 @@
   return test::runToEnd(launch);
 }
 
-// The paths that need no key, in one session: their bytes and statuses are the
-// host build's. One more is DOS's own: a name of more than 79 characters.
-// The shipped settings are the machine that the figures of docs/performance.md
-// and these tests were measured on.
+// The settings of a DOSBox configuration, by "section.name". As in DOSBox, the
+// last line for a setting wins, and blanks around names and values do not count.
+std::map<std::string, std::string> readSettings(const std::string& text) {
+  static const std::regex kSection("\\s*\\[([^\\]]*)\\]\\s*");
+  static const std::regex kSetting("\\s*([^#%=\\s][^=]*?)\\s*=\\s*(.*?)\\s*");
+  std::map<std::string, std::string> settings;
+  std::istringstream lines(text);
+  std::string line, section;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, match, kSection))
+      section = match[1].str();
+    else if (std::regex_match(line, match, kSetting))
+      settings[section + "." + match[1].str()] = match[2].str();
+  }
+  return settings;
+}
+
+// Expects these settings to give the machine that the figures of
+// docs/performance.md and these tests were measured on.
+void expectMeasuredMachine(const std::string& text) {
+  std::map<std::string, std::string> settings = readSettings(text);
+  EXPECT_EQ(settings["dosbox.machine"], "svga_s3");
+  EXPECT_EQ(settings["cpu.core"], "normal");
+  EXPECT_EQ(settings["cpu.cycles"], "fixed " + std::to_string(kDosBoxCycles));
+}
+
+// A setting counts in its own section only, its last line wins, and the last
+// line of the file needs no newline.
+TEST(DosBox, SettingsAreReadBySectionAndLastLine) {
+  const std::map<std::string, std::string> expected = {
+      {"dosbox.cycles", "fixed 20000"},
+      {"dosbox.machine", "svga_s3"},
+      {"cpu.core", "auto"},
+  };
+  EXPECT_EQ(readSettings("[dosbox]\ncycles=fixed 20000\nmachine=vgaonly\n# machine=cga\n"
+                         "[cpu]\r\n core = normal \r\ncore=auto\n"
+                         "[dosbox]\nmachine=svga_s3"),
+            expected);
+}
+
+// The shipped settings are the measured machine.
 TEST(DosBox, ShippedSettingsAreTheMeasuredMachine) {
-  std::string settings = test::readFile(dosbox::kDosBoxSettings);
-  for (const std::string& line : {std::string("machine=svga_s3"), std::string("core=normal"),
-                                  "cycles=fixed " + std::to_string(dosbox::kDosBoxCycles)})
-    EXPECT_NE(settings.find("\n" + line + "\n"), std::string::npos) << line;
+  expectMeasuredMachine(readFile(kDosBoxSettings));
 }
 
 // make run-dos: the sample in DOSBox from a scratch folder of its own, which is
@@ -80,6 +117,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "the scratch folder is left";
 }
 
+// The paths that need no key, in one session: their bytes and statuses are the
+// host build's. One more is DOS's own: a name of more than 79 characters.
 TEST(DosBox, PathsWithoutAKeyMatchTheHostBuild) {
   ASSERT_TRUE(exists(kCom)) << kCom << ": run make dos";
   DosMachine dos(kCom);
@@ -148,6 +187,11 @@
   ASSERT_TRUE(window.find(30s)) << "no DOSBox window";
   ASSERT_TRUE(pressSpaceUntil(window, [&] { return window.size() == kGraphicsWindow; }))
       << "the zoom did not start";
+  // DOSBox reads the session's own settings after the shipped ones: they must
+  // leave the measured machine as it is.
+  const std::string own = readFile(dos.drive() + "/../dosbox.conf");
+  EXPECT_FALSE(own.empty()) << "the session's own settings are not there";
+  expectMeasuredMachine(readFile(kDosBoxSettings) + "\n" + own);
 
   // Keys typed during the zoom; Ctrl+F5 is DOSBox's capture (its Ctrl reaches
   // the program too).
